The buffer tests cover three kinds of refused write: read-only, a value of more than 32 bits, and a bit position past 32 bits. They check that such a write returns 0 and that the position stays, but not that the bytes already written survive. Please make the tests pin that down for all three. They should also show that, after a read-only or too-wide refusal in the middle of a byte, the next bits go in exactly where they should, and that a full 32-bit value is still accepted. Otherwise a refusal that damages data could pass unnoticed.

A refusal in zCBuffer is a promise with two halves: the call returns 0, and the buffer is as it was before. The present checks cover the first half well and the second half only through counters. After the read-only refusals, for instance, the test looks at the return values and at GetPos(), then lifts the read-only state and resets. A refused write that still put its bytes into memory, and merely reported 0, would get through that block.

The same holds for the other two refusals. After WriteBits(0u, 33) the next check is GetPos(), which says nothing about the size or the bytes. After the oversized Write of 0x20000001 bytes the checks cover position, size and allocation, but the two bytes "ab" are not compared again. They matter there because the danger of a wrapped bit position is a write that lands on data at the start.

What I need is a cheap way to compare everything written. The read-only test already builds a std::string from GetBuffer() with a length of 6 typed by hand. A small local helper, Written, can do this with GetSize() as the length. Then one comparison covers both the bytes and the size: a buffer that grew by a byte gives a longer string and fails, even when the earlier bytes are intact. I prefer this to a fixture class, because every test here makes its own zCBuffer, and a free function in the anonymous namespace fits that.

The helper has one limit. A buffer that has never been written to or given memory by Allocate holds a null data pointer, so I call Written only after a successful write. I also keep the expected strings free of zero bytes, since the literals are compared as C strings. For the bit test the expected value is the three bytes 0x05, 0xFF and 0x1F.

The read-only block starts from "abXYef" with the position at 4, so the refused writes are aimed at "ef". The existing WriteBits(1u, 1) would change nothing visible there even if it went through, because the lowest bit of 'e' (0x65) is already set. I therefore add the form that takes a source pointer, with 16 bits of "zz", and then expect "abXYef" unchanged. Once the buffer is writable again, a single "Z" must return 8 bits and give "abXYZf". This shows that the position was really kept and that the refusal does not outlast the read-only state.

For the range refusal, the byte-counted Write is tested but the bit-counted one is not. With "ab" written, the bit position is 16. Asking for 0xFFFFFFFF more bits adds up to 2^32 + 15, which would wrap to 15 in 32 bits. The contract in the header is that such a write returns 0 with nothing written, so the test expects 0 and then "ab". The source is a single char, which is safe only because the call has to refuse before it reads anything. The existing oversized Write relies on the same thing.

The least obvious gap is in the middle of a byte. GetPos() is the bit position rounded up to whole bytes, so every bit position from 1 to 8 reports 1. If a refused write moved the bit position from 3 to 4, GetPos() would not change and neither would any byte. Only the next write can show the difference.

So a new test writes 0b101 in 3 bits, tries a 33-bit value and three read-only writes, and then writes 0b10010 in 5 bits. With the bit position still at 3 the byte becomes 0x95, because 0b10010 shifted by 3 is 0x90 and the first three bits add 0x05. Had the bit position slipped to 4, the first byte would be 0x25 and one bit would spill into a second byte. A closing Write of "a" confirms that the next whole byte starts at the byte boundary.

I leave the range refusal out of that sequence. It also sets an overflowed flag, and although later writes probably go on as usual, the header does not say so outright. I do not want a test to settle that by accident, so the range cases check only the state they leave behind.

The limit of 32 bits also deserves its accepted side, because a refusal that began at 32 instead of 33 would not be noticed by the 33-bit check. Writing 0x64636261 with 32 bits must return 32 and give "abcd", since the least significant bits go in first. Then the position goes back to 1 and a 33-bit write of all ones is refused. The position must stay 1 and the text must stay "abcd", which would show at once if any of those ones had been written over "bcd".

@@ -9,6 +9,13 @@
 #include "ErrorBoxCatcher.h"
 
 namespace {
+
+// Everything written so far, from the start up to the size, wherever the position stands.
+// Only for a buffer that has been written to: before that there is no data.
+std::string Written(const zCBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetSize());
+}
 
 TEST(Buffer, WholeBytesAtBytePosition)
 {
@@ -38,6 +45,7 @@
     EXPECT_EQ(buffer.GetSize(), 3u);
 
     EXPECT_EQ(buffer.WriteBits(0u, 33), 0u);  // a u32 has 32 bits
+    EXPECT_EQ(Written(buffer), "\x05\xFF\x1F");
     EXPECT_EQ(buffer.GetPos(), 3u);
 
     // Bits written over earlier ones clear them as well as set them.
@@ -97,13 +105,20 @@
     buffer.Write("XY", 2);
     EXPECT_EQ(buffer.GetPos(), 4u);
     EXPECT_EQ(buffer.GetSize(), 6u);  // an overwrite inside keeps the size
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), 6), "abXYef");
+    EXPECT_EQ(Written(buffer), "abXYef");
 
+    // Read-only refuses each kind of write and leaves the bytes at the position alone.
     buffer.SetReadOnly(true);
     EXPECT_EQ(buffer.Write("zz", 2), 0u);
     EXPECT_EQ(buffer.WriteBits(1u, 1), 0u);
+    EXPECT_EQ(buffer.WriteBits(static_cast<const void*>("zz"), 16), 0u);
     EXPECT_EQ(buffer.GetPos(), 4u);
+    EXPECT_EQ(Written(buffer), "abXYef");
+
+    // Writable again, the next write goes in where the refused ones would have.
     buffer.SetReadOnly(false);
+    EXPECT_EQ(buffer.Write("Z", 1), 8u);
+    EXPECT_EQ(Written(buffer), "abXYZf");
 
     buffer.Reset();
     EXPECT_EQ(buffer.GetPos(), 0u);
@@ -118,10 +133,49 @@
     buffer.Write("ab", 2);
     const char tiny = 'x';
     EXPECT_EQ(buffer.Write(&tiny, 0x20000001u), 0u);
+    // From bit 16 on, this many bits would wrap round to bit 15.
+    EXPECT_EQ(buffer.WriteBits(static_cast<const void*>(&tiny), 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Written(buffer), "ab");
     buffer.SetPos(0x20000000u);
     EXPECT_EQ(buffer.GetPos(), 2u);
     EXPECT_EQ(buffer.GetSize(), 2u);
     EXPECT_EQ(buffer.GetAllocated(), 32u);
+}
+
+// GetPos rounds up to whole bytes, so only the bits written next show that a refusal in
+// the middle of a byte left the bit position alone.
+TEST(Buffer, RefusedWritesKeepTheBitPosition)
+{
+    const unsigned char ones[2] = {0xFF, 0xFF};
+    zCBuffer buffer;
+    EXPECT_EQ(buffer.WriteBits(0b101u, 3), 3u);
+
+    EXPECT_EQ(buffer.WriteBits(0xFFFFFFFFu, 33), 0u);
+    buffer.SetReadOnly(true);
+    EXPECT_EQ(buffer.Write(ones, 1), 0u);
+    EXPECT_EQ(buffer.WriteBits(0x1Fu, 5), 0u);
+    EXPECT_EQ(buffer.WriteBits(static_cast<const void*>(ones), 9), 0u);
+    buffer.SetReadOnly(false);
+    EXPECT_EQ(buffer.GetPos(), 1u);
+    EXPECT_EQ(buffer.GetSize(), 1u);
+
+    EXPECT_EQ(buffer.WriteBits(0b10010u, 5), 5u);
+    EXPECT_EQ(Written(buffer), "\x95");
+    EXPECT_EQ(buffer.Write("a", 1), 8u);
+    EXPECT_EQ(Written(buffer), "\x95" "a");
+}
+
+// All 32 bits of a value go in; asking for one more writes none of them.
+TEST(Buffer, ValuesOfUpToThirtyTwoBits)
+{
+    zCBuffer buffer;
+    EXPECT_EQ(buffer.WriteBits(0x64636261u, 32), 32u);
+    EXPECT_EQ(Written(buffer), "abcd");
+
+    buffer.SetPos(1);
+    EXPECT_EQ(buffer.WriteBits(0xFFFFFFFFu, 33), 0u);
+    EXPECT_EQ(buffer.GetPos(), 1u);
+    EXPECT_EQ(Written(buffer), "abcd");
 }
 
 // Read goes through ReadBits, whose message it shows.
